The ODBC tests find drivers only in the system's packaged folders, so a driver built by hand or installed elsewhere cannot be tested. Let the environment variable ODBC_TEST_DRIVER_DIRS name folders to search first, and mention it when the SQLite driver is missing.

driverPath() takes its candidates from the folders under /usr/lib that match *-linux-gnu, with a plain folder as the last resort. A driver kept anywhere else cannot be found. If the SQLite driver is in /opt/odbc/lib and no packaged copy exists, driverPath() gives an empty string for libsqlite3odbc.so, and the QVERIFY2 in configure() fails, saying that the package is not installed. If a packaged copy does exist, there is no way to prefer a fresh build over it.

I could add more fixed folders to the search, but that would only cover the layouts I happen to think of, and it would not let anyone choose between two builds. A parameter would change a declaration that several test programs rely on. An environment variable suits the fixture better, because the choice belongs to the machine and not to a single test. The search belongs in driverPath() itself: configure() asks it for both drivers, and other tests ask it whether psqlodbcw.so is present, so they all get the same answer.

The variable holds a list separated by QDir::listSeparator(), and the folders are tried in the order given. With ODBC_TEST_DRIVER_DIRS set to /opt/odbc/lib, the example above yields /opt/odbc/lib/libsqlite3odbc.so, and that path goes into the Driver= line. If a chosen folder lacks a file, the search moves on to the system folders, so a private SQLite driver can be combined with a packaged PostgreSQL one. Empty parts are skipped, so an unset or empty variable leaves the search as it is today. A relative folder is made absolute, because driverPath() promises a full path and the driver manager should not depend on the working directory.

The failure text should mention the variable, since that is where someone without the package will look. A test should put an empty file with an invented name in a temporary folder, set the variable and expect that file's full path. It should then unset the variable and expect an empty string.

@@ -23,8 +23,19 @@
 
 QString driverPath(const QString &fileName)
 {
-    // Folders such as x86_64-linux-gnu come sorted by name, and the first one holding the file
-    // wins; the plain folder is the last resort.
+    // ODBC_TEST_DRIVER_DIRS may name folders, separated as in PATH, that hold drivers built by
+    // hand or installed elsewhere. They are tried in the order given and before the system's own,
+    // so that a chosen build wins over the packaged one.
+    const QStringList chosen = qEnvironmentVariable("ODBC_TEST_DRIVER_DIRS")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : chosen) {
+        // A relative folder is resolved here, as the driver list needs full paths.
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (QFile::exists(path))
+            return path;
+    }
+    // Of the system's folders, those such as x86_64-linux-gnu come sorted by name, and the first
+    // one holding the file wins; the plain folder is the last resort.
     const QStringList folders = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs);
     for (const QString &arch : folders) {
         const QString path = QStringLiteral("/usr/lib/%1/odbc/%2").arg(arch, fileName);
@@ -72,7 +83,9 @@
     const QString sqlite = driverPath(QStringLiteral("libsqlite3odbc.so"));
     // SQLite is required, so its absence ends the set-up here, before the variables are set;
     // PostgreSQL is optional and merely gets no section.
-    QVERIFY2(!sqlite.isEmpty(), "the SQLite ODBC driver (package libsqliteodbc) is not installed");
+    QVERIFY2(!sqlite.isEmpty(),
+             "the SQLite ODBC driver (package libsqliteodbc) is not installed; "
+             "ODBC_TEST_DRIVER_DIRS can name other folders to search");
     out << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << sqlite << "\n\n";
     const QString postgres = driverPath(QStringLiteral("psqlodbcw.so"));
     if (!postgres.isEmpty())
